A call from the local page through the command bridge can end badly in two ways. If the command throws, or its reply is discarded without being called, the page's promise stays pending forever. If the page is reloaded, or its window is closed and reopened under the same label, while a command is running, the late answer can settle an unrelated call in the new document.

We want an accepted call whose reply is discarded unanswered to be rejected with "Commande sans réponse.", and a late answer to settle only the call that asked for it. Interface code awaiting commands depends on both.

The bridge connects two sides. In the page, the adapter numbers each call, stores its `resolve` and `reject` in `waiting`, and sends the number with the message. In the program, the reply given to the command hook posts `deliver` to the main loop, and `deliver` emits `answered` with the same number. Once the message is sent, the page's promise settles only when an `answered` with its number arrives.

The first weakness is a reply that nobody calls. The reply is a lambda holding `done`, a shared atomic flag, and all the flag does is stop a second answer. When the last copy of the lambda is destroyed, the flag is freed and nothing is emitted. The hook runs inside `guarded`, which catches an exception and writes a warning, so a command that throws before answering ends exactly like this.

Take a command that throws `std::runtime_error("x")` for call 1. Today `guarded` logs "vesk: x", the by-value reply is destroyed while the stack unwinds, and `invoke` returns. The entry for 1 stays in `waiting`, and the page awaits it for as long as the document lives. The same happens without an exception when a task holding the reply is dropped: the worker pool discards queued tasks once it is finished.

The second weakness is the numbering. The adapter starts with `let next = 0`, so the first call of every document is number 1. The host belongs to the page's channel and survives a reload, whereas the adapter is built again with each document. An answer requested by the old document is therefore emitted on the host that the new document is now connected to.

Suppose the first document calls a slow command as number 1 and is then reloaded, and the new document's first call, for another command, is also number 1. When the slow command succeeds with `{"a":1}`, `waiting.get(1)` finds the new call's entry and resolves it with `{"a":1}`. The real answer to that call arrives later, finds no entry and is ignored. The page has received well-formed data for the wrong question.

`deliver` has a similar mix-up between windows. It looks the window up again by label, so if a window is closed and another one is created under the same label, the pending answer goes to the second window's bridge. With small numbers restarting in each document, it can easily match a call there.

For unanswered replies, I tie the refusal to the lifetime of the reply itself. A small class, `PendingCall`, is shared by all copies of the reply and takes over the role of `done`. Its `answer` keeps the atomic `exchange`, so the first result still wins from any thread. Its destructor calls `answer` with "Commande sans réponse.", which has no effect if a result was already given. In the throwing example, unwinding destroys the last copy, the refusal is posted to the main loop, and the promise for call 1 is rejected with that text.

The obvious alternative is to catch the exception around the hook and answer there. That covers only a command that throws inside the call, not one that moves its reply into a task that never runs. It could also be wrong: a command may hand a copy of its reply to a worker and then throw, and the worker's result is still the better answer. Waiting for the last copy to disappear handles both situations by one rule. A timeout in the adapter would be worse, because some commands may legitimately take a long time and no limit would suit them all.

For the window mix-up, `PendingCall` keeps a `QPointer` to the `BridgeHost` that received the call instead of a label and a weak reference to the platform. A host created for a later window is a different object, so it can never receive the answer. When the page is destroyed, the channel and the host go with it and the pointer becomes null, so `deliver` drops the answer. The windows are deleted when the platform goes away, which makes the separate check of the platform unnecessary here.

Replies may be called on any thread, so I have to be careful with that `QPointer`. Off the UI thread it is only copied, and its reference count is atomic. The object behind it is tested and used only in `deliver`, which runs on the main loop through `gio::post_idle`. The test and the emission therefore happen on the thread where the host is destroyed.

The pointer does not help with a reload, because the host stays the same. There the numbers themselves must differ between documents. The adapter starts `next` at a random multiple of 2^20, drawn among 2^32 values. If the first document draws 5, its first call is 5242881; if the reloaded one draws 7, its first call is 7340033. The late answer for 5242881 then finds no entry in the new document, and the existing `if (!entry) return` ignores it. The highest number in any range is 2^52, which a double represents exactly, so the `double id` parameter still carries it without loss.

I considered comparing the window's `document` counter at call time and at delivery. It counts the pages loaded, but a script can call the bridge very early in a document, and whether the counter has already advanced by then would have to be checked. The random start needs no such ordering and no new parameter. The price is that two documents draw the same range about once in four billion times, which I accept for a mix-up that also needs a command pending across the reload.

I also make the adapter serialize the message before it registers the entry. At present a message with a cycle makes `JSON.stringify` throw after `waiting.set`: the promise is rejected, but its entry stays in the map with no answer ever due. With the text produced first, the rejection is the same and nothing is left in `waiting`. That keeps the map to calls actually sent to the host.

The destructor may run during unwinding and on a worker thread, so no exception may leave it. Posting allocates memory and could throw, so I catch everything there. I do not use `guarded` for that, because its timer is meant for handlers on the main loop. The immediate refusal of a missing hook, "Commande inconnue.", is still emitted directly, since no reply exists at that point. It remains to be checked that no command in the core deliberately leaves its reply uncalled and relies on the page waiting.

The tests should pin down each way a call can end. A hook that throws, and one that returns without keeping the reply, must both reject with "Commande sans réponse.", while a hook that answers twice must still yield its first result. A command held across a reload, and one held while its window is closed and recreated under the same label, must leave the new document's first call to receive its own result. A cyclic message must still reject.

@@ -2,10 +2,12 @@
 // page's script (injected/bridge.js) posts to a message handler; here that handler is a small
 // adapter over Qt's web channel, given only to windows made for local content.
 #include <QFile>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "embedded/embedded.h"
@@ -17,18 +19,22 @@
 namespace {
 
 // window.webkit.messageHandlers.vesk.postMessage(message) → a promise of the answer, as the
-// page's bridge script expects it.
+// page's bridge script expects it. The host stays through reloads, so an answer may come for a call
+// of the document before: each document numbers its calls from a start of its own, and leaves alone
+// the answers whose number it is not waiting for.
 constexpr const char* CHANNEL_ADAPTER = R"JS(
 (() => {
   if (typeof qt === "undefined" || !qt.webChannelTransport || typeof QWebChannel !== "function") return;
   const waiting = new Map();
-  let next = 0;
+  // One of 2^32 ranges of 2^20 numbers, drawn at random. The highest number is 2^52, which the
+  // host's double holds exactly.
+  let next = Math.floor(Math.random() * 2 ** 32) * 2 ** 20;
   const ready = new Promise((resolve) => {
     new QWebChannel(qt.webChannelTransport, (channel) => {
       const host = channel.objects.vesk;
       host.answered.connect((id, ok, payload) => {
         const entry = waiting.get(id);
-        if (!entry) return;
+        if (!entry) return;  // asked for by an earlier document
         waiting.delete(id);
         if (!ok) { entry.reject(payload); return; }
         let value;
@@ -39,9 +45,11 @@
     });
   });
   const postMessage = (message) => ready.then((host) => new Promise((resolve, reject) => {
+    // Written first: a message that JSON can't hold throws here, and leaves no entry waiting.
+    const text = JSON.stringify(message);
     const id = ++next;
     waiting.set(id, { resolve, reject });
-    host.invoke(id, JSON.stringify(message));
+    host.invoke(id, text);
   }));
   Object.defineProperty(window, "webkit", {
     value: Object.freeze({ messageHandlers: Object.freeze({ vesk: Object.freeze({ postMessage }) }) }),
@@ -65,23 +73,49 @@
   return script;
 }
 
-// Runs after the command was called, when the program's platform or the window may be gone, so it
-// holds a weak pointer and a label and looks both up again. An answer with nobody left to receive
-// it is dropped.
-void deliver(const std::weak_ptr<QtPlatform*>& alive, const std::string& label, double id,
-             Result<std::string> result) {
-  const auto platform = alive.lock();
-  if (!platform) return;
-  Window* window = (*platform)->find(label);
-  if (!window || !window->bridge) return;
+// Runs on the UI thread after the command was called, when the window and its host may be gone. The
+// answer goes to the host that was called, not to a window found by its label, which may be a later
+// one with calls of its own. An answer with nobody left to receive it is dropped.
+void deliver(const QPointer<BridgeHost>& host, double id, const Result<std::string>& result) {
+  if (host.isNull()) return;
   if (result) {
-    Q_EMIT window->bridge->answered(id, true, QString::fromStdString(*result));
+    Q_EMIT host->answered(id, true, QString::fromStdString(*result));
   } else {
     // The error travels as plain text and becomes the promise's rejection. A success must be JSON
     // text, since the adapter passes it to JSON.parse.
-    Q_EMIT window->bridge->answered(id, false, QString::fromStdString(result.error()));
+    Q_EMIT host->answered(id, false, QString::fromStdString(result.error()));
   }
 }
+
+// A call handed to the core, shared by the copies of its reply, so that the page gets one answer
+// for an id whatever becomes of them. The first result given is the answer. When the last copy goes
+// without any (the command threw, or dropped its reply), the call is refused, so that the page's
+// promise doesn't wait forever.
+class PendingCall {
+ public:
+  PendingCall(BridgeHost* host, double id) : host_(host), id_(id) {}
+  ~PendingCall() {
+    try {
+      answer(fail("Commande sans réponse."));
+    } catch (...) {
+      // No memory left to post the refusal; nothing may be thrown out of here.
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Any thread. exchange gives back the old value: the first call sees false and goes on, a later
+  // one sees true and stops, even from another thread.
+  void answer(Result<std::string> result) {
+    if (answered_.exchange(true)) return;
+    gio::post_idle([host = host_, id = id_, result = std::move(result)] { deliver(host, id, result); });
+  }
+
+ private:
+  const QPointer<BridgeHost> host_;  // only copied here; deliver looks behind it, on the UI thread
+  const double id_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -112,25 +146,19 @@
     Q_EMIT answered(id, false, "Commande inconnue.");
     return;
   }
-  // Shared by the copies of the reply, so that the page gets one answer for an id however often
-  // the reply is called. exchange gives back the old value: the first call sees false and goes on,
-  // a later one sees true and stops, even from another thread.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // Captures the label and the id by value, not this: the host belongs to the page's channel and
-  // may be deleted before the command answers.
-  CommandReply reply = [alive = platform->alive(), label = window_->label, id,
-                        done](Result<std::string> result) {
-    if (done->exchange(true)) return;
-    gio::post_idle([alive, label, id, result = std::move(result)]() mutable {
-      deliver(alive, label, id, std::move(result));
-    });
+  // Only the reply's copies hold the pending call: if the command throws or drops them all, the
+  // call is refused. It points to this host weakly, since the host belongs to the page's channel
+  // and may be deleted before the command answers.
+  CommandReply reply = [pending = std::make_shared<PendingCall>(this, id)](Result<std::string> result) {
+    pending->answer(std::move(result));
   };
   CommandCall call{window_->label, std::move(*name), std::move(*args)};
   guarded([&] { platform->hooks().command(call, std::move(reply)); });
 }
 
 // The page owns the channel and the channel owns the host, so both go with the page. The name
-// registered here is the one the adapter reads as channel.objects.vesk.
+// registered here is the one the adapter reads as channel.objects.vesk. The host serves the page's
+// documents one after the other, while each document builds an adapter of its own.
 void add_bridge(Window* window) {
   auto* channel = new QWebChannel(window->page);
   window->bridge = new BridgeHost(window, channel);
